When a lottery wheel test breaks, its output says too little. If the shared spin-and-collect step fails, the test that called it carries on with a wheel that is still held and reports misleading follow-up failures. A missing lottery panel in the tutorial test, or a top wheel slot or product slot without its controller, crashes the test program instead of failing a check. The product draw and empty-slot checks do not show the ids involved. Failures there should stop the test where it broke and state the wheel's condition or the ids, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. The lottery keeps its price and its spin flags in statics, and its outcome depends on a random stop, so a bare "expected false, got true" rarely tells a maintainer what happened. The useful context is the price, the balance, the prize and whether the wheel is held, and no message today carries all of it.

The central problem is SpinAndCollect. It ends with ASSERT_FALSE on LotteryController::isSpinning, and the comment above that line admits that a fatal assertion leaves only the helper while the calling test carries on. In GoogleTest a fatal assertion is simply a return from the current function. The callers use a plain SpinAndCollect() call, so after such a failure they go on to the next round with a wheel that is still turning or still held.

The same applies to the helpers inherited from the base fixtures. Tap asserts that its object exists and has a point on the screen, and OpenTown asserts that the application starts. Both asserts return only from the helper itself. A caller that ignores this then makes checks that depend on a touch that never took place.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement fails fatally. I prefer it to making SpinAndCollect return a bool, because a bool has to be checked at each call and loses the link to the original failure. Throwing from the helper would also work, but it does not match the assertion style of this code. The comment in the helper has to change as well, since its callers now do stop.

For the context I want one small fixture method that returns the wheel's state as a line of text: isSpinning, isCompleteSpin, the price, isAgain, the prize id, its amount and the diamonds. It is streamed into the assertion messages, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The method reads through the lottery pointer, which is safe because SetUp asserts that pointer and GoogleTest does not run the body of a test whose SetUp failed fatally.

SetUp itself can say more. At present a missing panel and a panel without its LotteryController both end in the same null check on lottery. I split them into two assertions with their own texts. I also assert the common object right after the town opens, because the paid-spin test relies on it for the day change, and a null pointer there would be undefined behaviour rather than a failure.

The paid-spin loop shows how the present form misleads. Suppose the second round starts with 19 diamonds and price 2, and the tap starts no spin. Today EXPECT_TRUE fails, the balance check reports 19 against 17, and then SpinAndCollect taps the same button again. If that second tap works, the price probably rises to 3 and the third round passes, so the log shows an isolated oddity with no price attached to it.

With the new lines the same round carries the trace "spin at price 2", and the check that the wheel turns becomes an ASSERT_TRUE. The test stops there and prints the state, which includes the unchanged 19 diamonds. Stopping is right, because the helper's own tap would otherwise start the missing spin and hide the fault. The free spin after the day change has the same shape, so it gets the same treatment and its own trace.

The wheel-stop test has a real crash path. It calls GetComponent for ItemWheelController on the slot that is highest so far and reads iDItem from the result at once. A slot without that component would take down the whole test program, and the remaining tests would report nothing. I assert the component first and name the slot object in the message. The assertion stays inside the y > topY branch, because that branch is where the component is read today, and I have no reason to demand it of a child that never becomes the highest.

I considered asserting in that same test that each tap starts a spin, and decided against it. When a stop leaves the wheel free, the tap in SpinAndCollect can start an additional paid spin, so the number of paid spins over four rounds depends on the draws. With the price rising each time, I cannot show from these lines that the diamonds always suffice. The state text in the message gives a reader what they need without a new requirement that might not hold.

The draw test hides the one value that matters. Its range check is a single EXPECT_TRUE on id >= 7 && id < 7 + n. With four candidates, 7 to 10, and a faulty draw of 7, 8, 9 and 11, the output today is only that the expression is false, under a trace reading "4". Splitting it into EXPECT_GE and EXPECT_LT reports 11 against the bound 11, and the appended text shows the whole draw as PrintToString formats it. The accepted range is the same as before, and so are the size and distinctness checks.

The short-store test has a similar gap. It counts product slots and empty slots and compares the counts with 2 and 3, so a failure does not say what the remaining slots hold. I collect the ids as the loop goes and attach them to both checks. A null slot pointer in itemProduct now fails with its position in the list instead of being dereferenced, and a panel that is not found when it is shown again ends the test before its slots are read.

In the tutorial test, UiPanel returns null when the root or the panel is missing, yet its result is dereferenced on the same line. I keep the pointer in a variable, assert that it is not null, and then assert that the panel is active, so a panel that does not exist and a panel that did not open have different messages. The "free without a diamond" text stays as it is, since it already explains what the check is about.

Every new requirement has to hold in a healthy run, and each one does. The null checks guard pointers that the present code already dereferences or could not pass without, and the wrapped helper calls fail only where the helper has already recorded a failure. The non-empty wheel check is also safe, because without slots the comparison would be against the initial -1, which is no prize id. The production code stays untouched, and no expected price, balance, count or prize changes. Beyond the existing GoogleTest dependency, only standard headers for strings, string streams and vectors are needed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Lifecycle.h"
 #include "core/LotterySpins.h"
@@ -29,29 +32,44 @@
         // filled from them.
         Products({{7, 0, 5}, {8, 0, 5}, {9, 0, 5}, {14, 0, 5}, {15, 0, 5}});
         VariableSystem::diamond = 20;
-        OpenTown({LotteryController::templatePath.c_str()});
+        // A fatal assertion inside a helper ends only that helper, so the call is wrapped to end
+        // the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(OpenTown({LotteryController::templatePath.c_str()}));
+        ASSERT_NE(common, nullptr) << "the town opened without its common object";
+        // Each missing part is reported by its own message instead of a crash on the next lookup.
         panel = Show("PanelLottery");
-        // A panel that failed to open gives a null controller, which the assertion reports instead
-        // of a crash on the lookup.
-        lottery = panel ? panel->GetComponent<LotteryController>() : nullptr;
-        ASSERT_NE(lottery, nullptr);
+        ASSERT_NE(panel, nullptr) << "there is no PanelLottery under Area";
+        lottery = panel->GetComponent<LotteryController>();
+        ASSERT_NE(lottery, nullptr) << "PanelLottery has no LotteryController";
+    }
+    // The wheel's state in one line, for the message of a failed check: the compared value alone
+    // does not tell which prize, price or flag the wheel was left with.
+    std::string WheelState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "isSpinning " << LotteryController::isSpinning << ", isCompleteSpin "
+            << LotteryController::isCompleteSpin << ", countSpin " << LotteryController::countSpin << ", isAgain "
+            << lottery->isAgain << ", iDItemAward " << lottery->iDItemAward << ", countAward "
+            << lottery->countAward << ", diamonds " << VariableSystem::diamond;
+        return out.str();
     }
     // A spin through the button, and the wheel left to stop and its prize collected.
     void SpinAndCollect()
     {
         // When the caller has just spun, this tap falls on a turning wheel and is ignored: three
         // rounds that each tap twice still count three spins and pay 1, 2 and 3 diamonds.
-        Tap("Area/PanelLottery/Main/BtnSpin");
+        ASSERT_NO_FATAL_FAILURE(Tap("Area/PanelLottery/Main/BtnSpin"));
         Seconds(LotteryController::spinSeconds + 0.5f);
         // Nothing, a free spin and an empty slot open no award, so there may be nothing to collect
         // here.
         if (Active("Area/PanelLottery/Award")) {
             Seconds(2);
-            Tap("Area/PanelLottery/Award");
+            ASSERT_NO_FATAL_FAILURE(Tap("Area/PanelLottery/Award"));
             Seconds(1);
         }
-        // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_FALSE(LotteryController::isSpinning);
+        // A fatal assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a wheel that is still held.
+        ASSERT_FALSE(LotteryController::isSpinning) << "the wheel was not released; " << WheelState();
     }
 
     engine::Object* panel = nullptr;
@@ -65,17 +83,20 @@
         int price;
     };
     for (const Spin s : {Spin{1}, Spin{2}, Spin{3}}) {
+        SCOPED_TRACE("spin at price " + std::to_string(s.price));
         // The previous round may have won a free spin, which would make this one cost nothing, so
         // it is cleared before the price is measured.
         lottery->isAgain = false;
-        EXPECT_EQ(LotteryController::countSpin, s.price);
+        EXPECT_EQ(LotteryController::countSpin, s.price) << WheelState();
         const int before = VariableSystem::diamond;
-        Tap("Area/PanelLottery/Main/BtnSpin");
-        EXPECT_TRUE(LotteryController::isSpinning);
+        ASSERT_NO_FATAL_FAILURE(Tap("Area/PanelLottery/Main/BtnSpin"));
+        // Fatal, because the tap in SpinAndCollect would otherwise start the missing spin and hide
+        // that this one did nothing.
+        ASSERT_TRUE(LotteryController::isSpinning) << "the tap started no spin; " << WheelState();
         // Read right after the tap, while the wheel still turns, so no prize can have changed the
         // balance yet: from 20 diamonds the first spin leaves 19.
-        EXPECT_EQ(VariableSystem::diamond, before - s.price);
-        SpinAndCollect();
+        EXPECT_EQ(VariableSystem::diamond, before - s.price) << WheelState();
+        ASSERT_NO_FATAL_FAILURE(SpinAndCollect());
     }
     EXPECT_EQ(MissionData::townDataMission.currentNumber, 3);
     CommonObjectScript::idDay = 6;
@@ -83,14 +104,15 @@
     common->Nextday();
     // Three paid spins had raised the price step by step from 1; the day change from idDay 6 drops
     // it to 0. The free spin then brings it back to 1, not to where it stood before.
-    EXPECT_EQ(LotteryController::countSpin, 0);
+    SCOPED_TRACE("free spin after the day change");
+    EXPECT_EQ(LotteryController::countSpin, 0) << WheelState();
     lottery->isAgain = false;
     const int before = VariableSystem::diamond;
-    Tap("Area/PanelLottery/Main/BtnSpin");
-    EXPECT_TRUE(LotteryController::isSpinning);
-    EXPECT_EQ(VariableSystem::diamond, before);
-    SpinAndCollect();
-    EXPECT_EQ(LotteryController::countSpin, 1);
+    ASSERT_NO_FATAL_FAILURE(Tap("Area/PanelLottery/Main/BtnSpin"));
+    ASSERT_TRUE(LotteryController::isSpinning) << "the tap started no spin; " << WheelState();
+    EXPECT_EQ(VariableSystem::diamond, before) << WheelState();
+    ASSERT_NO_FATAL_FAILURE(SpinAndCollect());
+    EXPECT_EQ(LotteryController::countSpin, 1) << WheelState();
 }
 
 TEST_F(LotteryTest, AWonFreeSpinIsTakenWithoutPayingOrRaisingThePrice)
@@ -226,28 +248,36 @@
 TEST_F(LotteryTest, TheWheelStopsOnTheSlotUnderThePointer)
 {
     for (int spin = 0; spin < 4; ++spin) {
-        SCOPED_TRACE(spin);
+        SCOPED_TRACE("round " + std::to_string(spin));
         lottery->isAgain = false;
-        Tap("Area/PanelLottery/Main/BtnSpin");
+        ASSERT_NO_FATAL_FAILURE(Tap("Area/PanelLottery/Main/BtnSpin"));
         Seconds(LotteryController::spinSeconds + 0.2f);
         // The slot drawn highest on the screen is the one at the pointer.
         engine::Object* wheel = engine::Object::Find("Area/PanelLottery/Main/Wheel");
-        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(wheel, nullptr) << "the panel shows no wheel; " << WheelState();
+        ASSERT_GT(wheel->transform.childCount(), 0) << "the wheel has no slots";
         int top = -1;
+        std::string topName;
         // Starts below any slot position, so the first slot is always taken as the highest so far.
         float topY = -1e9f;
         for (engine::Transform* slot : wheel->transform.children()) {
             const float y = slot->position().y;
             if (y > topY) {
+                const std::string& name = slot->gameObject().name();
+                const ItemWheelController* item = slot->gameObject().GetComponent<ItemWheelController>();
+                // Named here, since reading the id of a missing controller would end the whole
+                // test program without saying which slot was at fault.
+                ASSERT_NE(item, nullptr) << "slot " << name << " has no ItemWheelController";
                 topY = y;
-                top = slot->gameObject().GetComponent<ItemWheelController>()->iDItem;
+                top = item->iDItem;
+                topName = name;
             }
         }
         // Compares the prize the controller settled on with the slot found from drawn positions,
         // so a wheel stopping at the wrong angle fails. It comes before SpinAndCollect, whose tap
         // can start another spin if the landing left the wheel free.
-        EXPECT_EQ(lottery->iDItemAward, top);
-        SpinAndCollect();
+        EXPECT_EQ(lottery->iDItemAward, top) << "slot at the pointer: " << topName << "; " << WheelState();
+        ASSERT_NO_FATAL_FAILURE(SpinAndCollect());
     }
 }
 
@@ -258,15 +288,23 @@
     // A fixed seed keeps the draws the same from run to run.
     engine::Random::Seed(5);
     for (int n : {0, 1, 4, 5, 9}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::to_string(n) + " candidates");
         std::vector<int> candidates;
         for (int i = 0; i < n; ++i) candidates.push_back(7 + i);
         const std::vector<int> drawn = LotteryController::RandomProduct(candidates);
-        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::min(n, 5)));
+        // The whole draw goes with each message: a size alone does not show which product is
+        // missing or came twice.
+        const std::string shown = "drawn " + ::testing::PrintToString(drawn);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(std::min(n, 5))) << shown;
         const std::set<int> distinct(drawn.begin(), drawn.end());
         // A set drops duplicates, so equal sizes mean that no product was drawn twice.
-        EXPECT_EQ(distinct.size(), drawn.size());
-        for (int id : drawn) EXPECT_TRUE(id >= 7 && id < 7 + n);
+        EXPECT_EQ(distinct.size(), drawn.size()) << shown;
+        // Two comparisons rather than one condition, so that a failure prints the id and the bound
+        // it broke.
+        for (int id : drawn) {
+            EXPECT_GE(id, 7) << shown;
+            EXPECT_LT(id, 7 + n) << shown;
+        }
     }
 }
 
@@ -276,14 +314,18 @@
     // SetUp has already filled the wheel from five products; hiding and showing the panel fills it
     // again from these two.
     panel->SetActive(false);
-    Show("PanelLottery");
+    ASSERT_NE(Show("PanelLottery"), nullptr) << "the panel was not found when shown again";
     int products = 0, empty = 0;
+    // Kept for the messages: the two counts do not say what a wrongly filled slot holds.
+    std::vector<int> ids;
     for (ItemWheelController* slot : lottery->itemProduct) {
+        ASSERT_NE(slot, nullptr) << "product slot " << ids.size() << " has no controller";
+        ids.push_back(slot->iDItem);
         if (slot->iDItem >= 7 && slot->iDItem <= 8) products++;
         if (slot->iDItem == 0) empty++;
     }
-    EXPECT_EQ(products, 2);
-    EXPECT_EQ(empty, 3);
+    EXPECT_EQ(products, 2) << "slots hold " << ::testing::PrintToString(ids);
+    EXPECT_EQ(empty, 3) << "slots hold " << ::testing::PrintToString(ids);
     // Landing on an empty slot pays nothing and frees the wheel.
     LotteryController::isSpinning = true;
     lottery->ViewAward(0);
@@ -315,10 +357,14 @@
     EXPECT_EQ(LotteryController::countSpin, 0);
     // The step counter is set by hand, so the tutorial steps before this one need not be played.
     TownScenesController::countClickHelpPanel = 2;
-    Tap("Town/Buildings/Lottery");
+    ASSERT_NO_FATAL_FAILURE(Tap("Town/Buildings/Lottery"));
     Seconds(0.5f);
-    ASSERT_TRUE(UiPanel("PanelLottery")->activeInHierarchy());
-    Tap("UI Root/PanelLottery/Main/BtnSpin");
+    // UiPanel gives null for a panel that is not there; that and a panel that stayed closed are
+    // different faults, so each has its own message.
+    engine::Object* opened = UiPanel("PanelLottery");
+    ASSERT_NE(opened, nullptr) << "there is no PanelLottery under UI Root";
+    ASSERT_TRUE(opened->activeInHierarchy()) << "touching the building did not open PanelLottery";
+    ASSERT_NO_FATAL_FAILURE(Tap("UI Root/PanelLottery/Main/BtnSpin"));
     EXPECT_TRUE(LotteryController::isSpinning) << "free without a diamond";
     EXPECT_EQ(VariableSystem::diamond, 0);
     EXPECT_EQ(LotteryController::countSpin, 1);
